The viewport benchmarks measure solid shading only. The view also has a wireframe mode with its own position buffer and edge index list, and the byte count used for uploads already allows for them, yet no benchmark ever shows that mode. A regression there would go unseen. Please measure a steady wireframe frame, the first switch to wireframe after a mesh change, and the building of the edge list, with bare GL floors for the drawing and the buffer upload. The --memory report should cover wireframe too. Existing benchmark names and their figures must keep their meaning.

The byte count in Harness::uploadBytes adds the wire's positions and edge indices once wireVertexCount is above zero, and its comment says this happens once the wireframe mode has built them. No benchmark in this program switches the view to that mode, so the branch never contributes anything. The cost of drawing and building the wire is therefore unmeasured, although the wire is a separate data path with its own vertex array, vertex buffer and index buffer.

Three costs are worth separating. The first is a steady frame, where the wire exists and is only drawn. The second is the first wireframe frame after a mesh change, because the view drops the wire with every new upload and builds it again only when the mode draws the mesh. The third is the CPU work of collecting the edges, which buildWireIndices does without any GL call.

The steady frame follows the pattern the solid one already has: frame reuse is turned off, paintGL and glFinish run in the loop, and reuse is turned on again afterwards. I leave out a variant that copies the kept frame back. That path copies a finished image, so its cost should not depend on the display mode, and the solid benchmark already covers it.

The floor for that frame needs a program. bareDraw can take the view's "mesh" shader because it also knows the uniform names. For the view's line drawing I would have to guess at uniforms and attribute locations. A small program owned by the benchmark avoids the guess: one position attribute, one matrix and one colour. If it fails to link, the benchmark stops with qFatal, since otherwise it would time a draw that rasterises nothing and report a floor that is far too low.

For the same reason I do not bind wireVao. The benchmark creates its own vertex array over wireVbo and wireEbo. The layout of wireVbo is known, because uploadBytes already counts one Vec3 per position, and the indices are quint32. The array is created before the timed loop and deleted after it, so the loop holds only the draw. The floor leaves blending as the last frame left it, which is how bareDraw treats it as well.

Both bare draws need the same start: bind the widget's framebuffer, set the viewport in device pixels, enable the depth test, clear, and compute the view-projection matrix. I move that into beginBareFrame, which returns the matrix already transposed for QMatrix4x4. bareDraw makes the same GL calls in the same order as before, so its figure keeps its meaning.

The byte count is the trap. useMesh returns early when the triangle count is unchanged, so a wire built by one benchmark would still be there when another one asks for the same size. With the present uploadBytes, a plain buffer upload that runs after a wireframe benchmark would silently send more bytes than the triangle upload it is the floor for. Splitting the count fixes this: uploadBytes covers vertex records and triangle indices only, and wireBytes covers the wire.

As an example, take a mesh with 100000 triangles, 50451 positions, one vertex record per position and 150450 edges. The triangles need 50451 * 32 + 300000 * 4 = 2814432 bytes. The wire needs 50451 * 12 + 300900 * 4 = 1809012 bytes. Once a wire exists, the present uploadBytes returns 4623444, whereas the new one returns 2814432 in either case and wireBytes returns 1809012. Without a wire, both versions of uploadBytes give 2814432, so the existing figures do not move.

The switch benchmark has to make the view drop its wire before each iteration. Repeating notifyMeshChanged with the same lists may not be enough, because the view can recognise lists it has already uploaded. BM_Upload already solves this with two copies of the mesh whose face lists share nothing. I turn that into AlternatingMesh and use it in both places. BM_Upload still builds the copies before it reads the resident memory, and still changes the mesh while timing is paused.

In each iteration of the switch benchmark, the untimed part returns to solid, changes the mesh and paints, which uploads the triangles. The timed part sets the wireframe mode and paints. I time the whole frame rather than lastPrepareNs, because I cannot be sure that building the wire falls inside the span which that value covers. The cost of the wire alone is then roughly this time minus the steady frame.

That measurement is valid only if the wire really was absent when the timer started. The benchmark therefore checks wireReady after the untimed paint and reports the share of iterations that found no wire as "built". The value should be 1, and anything lower means that some iterations timed an ordinary frame. This is the same kind of sanity counter as "hit" in the click benchmarks.

Display mode and selection are shared state in the one harness. WireframeScope loads the mesh, clears the object selection, enters wireframe and paints once, and its destructor returns to solid on every path, including the early return after SkipWithError. Clearing the selection matters because earlier click benchmarks leave the node selected, and a selected node can bring the gizmo into the frame. The scope also records whether a wire was built, so that a benchmark is skipped with an error instead of measuring an empty draw.

The new benchmarks are registered after all the others. In the default order, the resident-memory counters of BM_Upload are then read before any wire buffer has been allocated. The plain glBufferData loop moves into uploadRawBytes, which takes a byte count, and BM_RawBufferUpload stays under its name with its old arguments. The wire's floor sends its bytes as one buffer although the view uses two, which fits a floor defined by the number of bytes.

For --memory, the existing line keeps its text and its numbers, and a second line follows it. The peak is reset only after the first line has been printed, so that line still reports its own peak. The second line gives resident memory before the switch, resident memory after the first wireframe frame, the new peak and the size of the wire buffers. Growth well beyond that size would point at temporary copies that are kept. To check the whole change, I would confirm that "built" is 1, that "edges" agrees between the frame and the edge-list benchmark at the same triangle count, and that the "MB" of the two older upload benchmarks is the same whether or not a wireframe benchmark ran first.

@@ -1,6 +1,9 @@
 // Frame and upload cost of the viewport under Xvfb (llvmpipe), each against its floor in the
 // same context and framebuffer: a frame against one bare draw of the same vertex buffer with
 // the same mesh program, an upload against a plain glBufferData of the same number of bytes.
+// The wireframe mode has its own set: a frame against one bare GL_LINES draw of the same wire
+// buffers, and the first switch to the mode against a steady wireframe frame, the edge list
+// built alone and a plain glBufferData of the wire's bytes.
 // Times are wall-clock (the rasteriser runs on llvmpipe's own threads); every iteration ends
 // with glFinish. Arguments are triangle counts. Run under xvfb-run -a -s "-screen 0 1920x1080x24":
 //   build/bench/viewport/bench_viewport --benchmark_min_time=0.5
@@ -76,11 +79,30 @@
     const char *meshSource(bool fragment) const { return shaderSource("mesh", fragment); }
 };
 
+// The least a line draw needs: the floor of the wireframe frame.
+const char kBareWireVertexSource[] = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uViewProjection;
+void main()
+{
+    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
+)";
+const char kBareWireFragmentSource[] = R"(#version 330 core
+uniform vec4 uColor;
+out vec4 fragColor;
+void main()
+{
+    fragColor = uColor;
+}
+)";
+
 struct Harness {
     Scene scene;
     std::unique_ptr<BenchViewport> view;
     QOpenGLFunctions_3_3_Core *gl = nullptr;
     std::unique_ptr<QOpenGLShaderProgram> bareProgram;
+    std::unique_ptr<QOpenGLShaderProgram> bareWireProgram;
     int triangles = -1;
     QString nodeId;
 
@@ -100,6 +122,11 @@
         bareProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, view->meshSource(false));
         bareProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, view->meshSource(true));
         bareProgram->link();
+        bareWireProgram = std::make_unique<QOpenGLShaderProgram>();
+        bareWireProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kBareWireVertexSource);
+        bareWireProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kBareWireFragmentSource);
+        if (!bareWireProgram->link())
+            qFatal("bench_viewport: the bare wire program did not link");
     }
 
     // One node holding a mesh of `count` triangles, uploaded, framed like the first show.
@@ -118,9 +145,9 @@
         gl->glFinish();
     }
 
-    void bareDraw()
-    {
-        const Viewport::GpuMesh *gpu = view->gpuMesh(nodeId);
+    // Clears the view's framebuffer for a bare draw; returns the camera's view-projection.
+    QMatrix4x4 beginBareFrame()
+    {
         const Camera &camera = view->camera();
         const float aspect = float(view->width()) / float(view->height());
         const Mat4 vp = camera.projectionMatrix(aspect) * camera.viewMatrix();
@@ -129,8 +156,16 @@
                        view->height() * view->devicePixelRatio());
         gl->glEnable(GL_DEPTH_TEST);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return QMatrix4x4(vp.m).transposed();
+    }
+
+    void bareDraw()
+    {
+        const Viewport::GpuMesh *gpu = view->gpuMesh(nodeId);
+        const Camera &camera = view->camera();
+        const QMatrix4x4 viewProjection = beginBareFrame();
         bareProgram->bind();
-        bareProgram->setUniformValue("uViewProjection", QMatrix4x4(vp.m).transposed());
+        bareProgram->setUniformValue("uViewProjection", viewProjection);
         bareProgram->setUniformValue("uModel", QMatrix4x4());
         bareProgram->setUniformValue("uNormalMatrix", QMatrix4x4());
         const Vec3 eye = camera.position();
@@ -148,17 +183,54 @@
         gl->glBindVertexArray(0);
     }
 
-    // Bytes one upload of the current mesh sends (vertex records, triangle indices, and the
-    // wire's positions and edge indices once the wireframe mode has built them).
+    // A vertex array over the view's wire buffers for bareWireDraw; the caller deletes it.
+    GLuint makeBareWireArray()
+    {
+        const Viewport::GpuMesh *gpu = view->gpuMesh(nodeId);
+        GLuint vao = 0;
+        gl->glGenVertexArrays(1, &vao);
+        gl->glBindVertexArray(vao);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, gpu->wireVbo);
+        gl->glEnableVertexAttribArray(0);
+        gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vec3)), nullptr);
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->wireEbo);
+        gl->glBindVertexArray(0);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return vao;
+    }
+
+    // The whole wire in one call, with blending as the last frame left it.
+    void bareWireDraw(GLuint vao)
+    {
+        const Viewport::GpuMesh *gpu = view->gpuMesh(nodeId);
+        const QMatrix4x4 viewProjection = beginBareFrame();
+        bareWireProgram->bind();
+        bareWireProgram->setUniformValue("uViewProjection", viewProjection);
+        bareWireProgram->setUniformValue("uColor", kWireColor.x, kWireColor.y, kWireColor.z,
+                                         kWireColor.w);
+        gl->glBindVertexArray(vao);
+        gl->glDrawElements(GL_LINES, gpu->wireVertexCount, GL_UNSIGNED_INT, nullptr);
+        gl->glBindVertexArray(0);
+    }
+
+    // Bytes one upload of the current mesh sends: vertex records and triangle indices. The
+    // wire is counted apart (wireBytes), since it may outlive the benchmark that built it.
     qint64 uploadBytes() const
     {
         const Viewport::GpuMesh *gpu = view->gpuMesh(nodeId);
+        return qint64(gpu->bufferVertexCount) * qint64(sizeof(MeshVertex))
+               + qint64(gpu->vertexCount) * qint64(sizeof(quint32));
+    }
+
+    // Bytes of the wire's positions and edge indices; 0 while the view has built none.
+    qint64 wireBytes() const
+    {
+        const Viewport::GpuMesh *gpu = view->gpuMesh(nodeId);
+        if (gpu->wireVertexCount == 0)
+            return 0;
         const Mesh &mesh = view->effectiveMesh(scene.node(nodeId).get());
-        return qint64(gpu->bufferVertexCount) * qint64(sizeof(MeshVertex))
-               + qint64(gpu->vertexCount) * qint64(sizeof(quint32))
-               + (gpu->wireVertexCount > 0 ? qint64(mesh.positions.size()) * qint64(sizeof(Vec3))
-                                           + qint64(gpu->wireVertexCount) * qint64(sizeof(quint32))
-                                           : 0);
+        return qint64(mesh.positions.size()) * qint64(sizeof(Vec3))
+               + qint64(gpu->wireVertexCount) * qint64(sizeof(quint32));
     }
 };
 
@@ -246,24 +318,95 @@
     }
 }
 
-// One upload of a mesh from nothing: the node's mesh alternates between two copies whose
-// face lists share nothing, so no upload can follow the one before.
-void BM_Upload(benchmark::State &state)
-{
-    Harness &h = *g_harness;
-    h.useMesh(int(state.range(0)));
-    const SceneNodePtr node = h.scene.node(h.nodeId);
-    Mesh copies[2] = {node->mesh, node->mesh};
-    for (QList<int> &face : copies[1].faces)
-        face = QList<int>(face.begin(), face.end());
+// The harness's view in the wireframe mode for the length of a benchmark: a mesh of `count`
+// triangles, nothing selected (no gizmo in the frame), one frame drawn so that the wire
+// exists. The view is back in the solid mode afterwards.
+struct WireframeScope {
+    Harness &h;
+    bool ready = false; // the view built a wire
+
+    WireframeScope(Harness &harness, int count) : h(harness)
+    {
+        h.useMesh(count);
+        h.scene.clearObjectSelection();
+        h.view->setDisplayMode(DisplayMode::Wireframe);
+        h.view->paintGL();
+        h.gl->glFinish();
+        const Viewport::GpuMesh *gpu = h.view->gpuMesh(h.nodeId);
+        ready = gpu && gpu->wireReady && gpu->wireVertexCount > 0;
+    }
+    ~WireframeScope() { h.view->setDisplayMode(DisplayMode::Solid); }
+};
+
+// A wireframe frame drawn in full, its wire already built.
+void BM_WireframeFrame(benchmark::State &state)
+{
+    Harness &h = *g_harness;
+    const WireframeScope wireframe(h, int(state.range(0)));
+    if (!wireframe.ready) {
+        state.SkipWithError("no wire was built");
+        return;
+    }
+    h.view->setFrameReuse(false);
+    for (auto _ : state) {
+        h.view->paintGL();
+        h.gl->glFinish();
+    }
+    h.view->setFrameReuse(true);
+    state.counters["edges"] = double(h.view->gpuMesh(h.nodeId)->wireVertexCount / 2);
+}
+
+// The floor of BM_WireframeFrame: the same wire buffers in one line draw.
+void BM_BareWireDraw(benchmark::State &state)
+{
+    Harness &h = *g_harness;
+    const WireframeScope wireframe(h, int(state.range(0)));
+    if (!wireframe.ready) {
+        state.SkipWithError("no wire was built");
+        return;
+    }
+    const GLuint vao = h.makeBareWireArray();
+    for (auto _ : state) {
+        h.bareWireDraw(vao);
+        h.gl->glFinish();
+    }
+    h.gl->glDeleteVertexArrays(1, &vao);
+}
+
+// The harness's mesh alternating between two copies whose face lists share nothing, so no
+// upload can follow the one before.
+struct AlternatingMesh {
+    Harness &h;
+    SceneNodePtr node;
+    Mesh copies[2];
     int turn = 0;
-    const long rssBefore = bench::statusKiB("VmRSS:");
-    bench::resetPeak();
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    explicit AlternatingMesh(Harness &harness)
+        : h(harness), node(h.scene.node(h.nodeId)), copies{node->mesh, node->mesh}
+    {
+        for (QList<int> &face : copies[1].faces)
+            face = QList<int>(face.begin(), face.end());
+    }
+
+    void next()
+    {
         turn ^= 1;
         node->mesh = copies[turn];
         h.scene.notifyMeshChanged(h.nodeId); // a new source revision: a new upload key
+    }
+};
+
+// One upload of a mesh from nothing.
+void BM_Upload(benchmark::State &state)
+{
+    Harness &h = *g_harness;
+    h.useMesh(int(state.range(0)));
+    AlternatingMesh mesh(h);
+    const long rssBefore = bench::statusKiB("VmRSS:");
+    bench::resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.next();
         state.ResumeTiming();
         h.view->ensureMeshBuffers();
         h.gl->glFinish();
@@ -273,6 +416,48 @@
     state.counters["rss_before_MiB"] = double(rssBefore) / 1024.0;
     state.counters["rss_after_MiB"] = double(bench::statusKiB("VmRSS:")) / 1024.0;
     state.counters["peak_MiB"] = double(bench::statusKiB("VmHWM:")) / 1024.0;
+}
+
+// The first switch to the wireframe mode after the mesh changed, up to the finished frame: the
+// triangles are uploaded already (untimed, in the solid mode), the wire is built, sent and
+// drawn. `built` is the share of switches that found no wire, 1 when each of them built it.
+void BM_WireframeSwitch(benchmark::State &state)
+{
+    Harness &h = *g_harness;
+    const WireframeScope wireframe(h, int(state.range(0)));
+    if (!wireframe.ready) {
+        state.SkipWithError("no wire was built");
+        return;
+    }
+    AlternatingMesh mesh(h);
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.view->setDisplayMode(DisplayMode::Solid);
+        mesh.next();
+        h.view->paintGL(); // uploads the triangles, which drops the last wire
+        h.gl->glFinish();
+        built += h.view->gpuMesh(h.nodeId)->wireReady ? 0 : 1;
+        state.ResumeTiming();
+        h.view->setDisplayMode(DisplayMode::Wireframe);
+        h.view->paintGL();
+        h.gl->glFinish();
+    }
+    state.counters["built"] = double(built) / double(state.iterations());
+    state.counters["MB"] = double(h.wireBytes()) / 1e6;
+}
+
+// The CPU half of the wire alone: the edge indices collected from the faces.
+void BM_BuildWireIndices(benchmark::State &state)
+{
+    const Mesh mesh = heightField(int(state.range(0)));
+    size_t lineEnds = 0;
+    for (auto _ : state) {
+        const std::vector<quint32> wire = buildWireIndices(mesh);
+        lineEnds = wire.size();
+        benchmark::DoNotOptimize(wire.data());
+    }
+    state.counters["edges"] = double(lineEnds / 2);
 }
 
 // The CPU half of an upload alone: the vertex records and indices built from the mesh. Second
@@ -407,11 +592,10 @@
 BENCHMARK_CAPTURE(BM_FollowEdit, upload, false)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FollowEdit, overlay, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawBufferUpload(benchmark::State &state)
-{
-    Harness &h = *g_harness;
-    h.useMesh(int(state.range(0)));
-    const qint64 bytes = h.uploadBytes();
+// The floor of an upload: `bytes` bytes sent by one glBufferData into a new buffer.
+void uploadRawBytes(benchmark::State &state, qint64 bytes)
+{
+    Harness &h = *g_harness;
     const std::vector<char> data(size_t(bytes), 1);
     for (auto _ : state) {
         GLuint buffer = 0;
@@ -427,6 +611,25 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void BM_RawBufferUpload(benchmark::State &state)
+{
+    Harness &h = *g_harness;
+    h.useMesh(int(state.range(0)));
+    uploadRawBytes(state, h.uploadBytes());
+}
+
+// As many bytes as the wire of the mesh takes (positions and edge indices together).
+void BM_RawWireUpload(benchmark::State &state)
+{
+    Harness &h = *g_harness;
+    const WireframeScope wireframe(h, int(state.range(0)));
+    if (!wireframe.ready) {
+        state.SkipWithError("no wire was built");
+        return;
+    }
+    uploadRawBytes(state, h.wireBytes());
 }
 
 // One repeated click pick at the view centre on an unchanged scene: the kept id buffers, the
@@ -540,6 +743,16 @@
                 "GL buffers %.1f MiB\n",
                 before / 1024.0, after / 1024.0, peak / 1024.0, drawn / 1024.0,
                 bench::statusKiB("VmHWM:") / 1024.0, h.uploadBytes() / 1048576.0);
+    // Then the first switch to the wireframe mode: the growth should be the wire's buffers.
+    bench::resetPeak();
+    h.view->setDisplayMode(DisplayMode::Wireframe);
+    h.view->paintGL();
+    h.gl->glFinish();
+    const long wired = bench::statusKiB("VmRSS:");
+    std::printf("memory wireframe: rss before the switch %.1f MiB, after the first wireframe "
+                "frame %.1f MiB (peak %.1f MiB); wire buffers %.1f MiB\n",
+                drawn / 1024.0, wired / 1024.0, bench::statusKiB("VmHWM:") / 1024.0,
+                h.wireBytes() / 1048576.0);
     return 0;
 }
 
@@ -556,6 +769,12 @@
 BENCHMARK(BM_BuildGpuData)->ArgsProduct({{1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildComponentOverlay)->ArgsProduct({{1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBufferUpload)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The wireframe set comes last, so that no wire is in memory while the others run.
+BENCHMARK(BM_WireframeFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWireDraw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WireframeSwitch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWireIndices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWireUpload)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -564,7 +783,7 @@
     benchmark::Initialize(&argc, argv);
     Harness harness;
     g_harness = &harness;
-    // --memory: only the resident-memory report of one 1M-triangle upload.
+    // --memory: only the resident-memory report of one 1M-triangle upload and of its wire.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--memory") == 0)
             return memoryReport();
